Formatting a number builds its 18 working digits in a growable string, although their number is fixed and known in advance. That string is longer than the small buffer of common standard libraries, so a short result such as "0.05" probably costs a heap allocation, and a long fixed-notation result may grow several times while it is written. Batch output formats many numbers, so this adds up. The working digits should need no heap storage, and fixed notation should reserve its finite results once, at their full width. Every formatted text must stay exactly as it is.

The `Decimal` struct keeps its significant digits in a `std::string`. The conversion fills that string with one leading digit and the 17 digits after the point, so it always holds 18 characters before rounding. In the usual standard libraries the small-string buffer is often 15 characters, so I expect this string to go to the heap for nearly every finite value. The allocation serves only as scratch space, because the digits are copied into the returned text afterwards.

The number of digits is a property of the algorithm and not of the input. The precision passed to `std::to_chars` is 17 in scientific form, which gives 18 significant digits for every finite double, zero included. A container that can grow therefore offers nothing that the code uses. A plain character array of that size, with a count beside it, describes the data better and lives on the stack together with the rest of the struct.

The one operation that seems to need growth is the carry in `RoundHalfUp`. When every kept digit is a 9, the present code turns each into '0', then inserts a '1' at the front and raises the exponent. Just below, it strips the trailing zeros again. The longer string exists only between those two steps, and what survives is a single '1'. So even this case does not require more room than the digits already have.

That observation makes the rounding simpler on an array. A 9 that receives a carry becomes a trailing zero, and a trailing zero is dropped anyway, so I can lower the count past each 9 directly. If a digit is left, it is incremented. If none is left, the result is the single digit '1' with the exponent one higher. The decision to round up still looks at the first dropped digit and compares it with '5', so half still goes away from zero.

Take 999999.5 in `FormatGeneral6`. The digits are 999999500000000000 with exponent 6, and six digits are kept. Today the first dropped digit is '5', the six nines become zeros, a '1' goes in front, the exponent becomes 7, and stripping leaves "1". With the new lines the count falls from 6 to 0, the first digit is set to '1', the count becomes 1 and the exponent 7. Both ways the exponent is above 6, so the output is "1E6".

A value that rounds away completely also has to keep its behaviour. If `keep` is negative, the count becomes 0. If `keep` is 0, the first digit alone decides between a single '1' and no digits at all. When no digits are left, the exponent is reset to 0 as it is today. A zero input arrives as 18 '0' characters, and the trailing-zero loop reduces them to a count of 0, so zero needs no separate treatment.

The conversion step can become more direct as well. It currently wraps the buffer in a `std::string_view`, searches for the 'e', and cuts out substrings. With a fixed precision the layout is fixed too: the first digit is at index 0, the point at index 1, the remaining 17 digits follow, the 'e' is at index 19 and the exponent sign at index 20. I copy the digits from those positions and parse the exponent from its sign onward. A plus sign still has to be skipped, since `std::from_chars` does not accept one.

I want the digit count written once, so a constant gives the array size, the precision argument and the offset of the exponent. If these were three separate literals, a change to one of them could make the copy read the wrong characters. The `<string_view>` include then has no purpose in this code, while `std::copy_n` and `std::max` need `<algorithm>`.

An array without a terminator brings one danger that the string did not have. `out.append(d.digits)` would still compile, but it would treat the array as a C string and read beyond its end. `FormatGeneral6` appends a tail of the digits in three situations: after the leading zeros, after the whole part, and after the first digit of exponent notation. I give those appends one small helper that takes the starting index and always passes the length explicitly.

The other half of the cost is the returned string in `FormatFixed`, which is filled one character at a time and may reallocate as it grows. The length is known once rounding is finished: one for the sign if there is one, the whole digits with at least one, and the separator plus the decimals if any are requested. I reserve the larger of that length and `minWidth`. The left padding is presumably inserted into the same string at the end, and in that case the reserved room covers it too.

For example, `FormatFixed(-0.125, 2, ',')` has the digits 125 followed by zeros and the exponent 0. Two digits are kept, the dropped '5' rounds 12 up to 13, and the text is "-0,13" under the present lines. Under the new lines the digits are the same, the computed length is 1 + 1 + 1 + 2 = 5, and the five characters go into room that is already reserved. For -0.0004 with three decimals no digit survives, so no minus sign is written or counted.

I considered holding the digits as a 64-bit integer, since 18 decimal digits fit in one. Rounding would then be an addition and a division by a power of ten. However, `DigitAt` and the layout code in `FormatGeneral6` address digits by position, so they would need divisions or a conversion back to text. Keeping characters leaves those functions almost as they are and makes it easier to see that the results do not move.

`FormatGeneral6` does not need a reservation. Its longest finite results are of the form "-1.23457E-308", which is 13 characters and so probably fits in the small buffer already. For its whole part I use `DigitAt` with descending powers, which yields '0' past the last digit exactly as the present conditional does. The bounds on the exponent that choose between the notations remain -3 and 6.

Callers should notice nothing but the lower cost, since signatures and texts are unchanged. The existing tests compare both functions with expected strings, and those comparisons are the right guard. The cases worth pinning down are the ones where the new rounding takes a different route: 999999.5 in general notation, 9.995 and 0.5 in fixed notation with few decimals, a negative value that rounds to zero, and a width larger than the text. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,17 +1,23 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace text {
 namespace {
 
-// A finite double as a decimal digit string: value = ±0.d1d2d3... × 10^exponent.
-// An empty digit string is zero.
+// Significant digits a double is reduced to before any rounding.
+constexpr int kMaxDigits = 18;
+
+// A finite double as decimal digits: value = ±0.d1d2d3... × 10^exponent.
+// The first `count` characters of `digits` are d1, d2, d3...; there is no
+// terminator. A count of 0 is zero. The digits are stored in place, because
+// rounding never needs more of them than the reduction delivers.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -22,21 +28,21 @@
 {
     char buffer[40];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
     (void)ec; // 40 characters always suffice for "d.<17 digits>e-ddd"
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
+    // The precision is fixed, so every part has a fixed place: the first digit,
+    // the point, the other digits, 'e', the exponent with its sign.
     Decimal d;
     d.negative = std::signbit(value);
-    const std::size_t ePos = text.find('e');
-    d.digits.push_back(text[0]);
-    d.digits.append(text.substr(2, ePos - 2));
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
-    if (expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    d.exponent = exponent + 1;
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kMaxDigits - 1, d.digits + 1);
+    d.count = kMaxDigits;
+    const char* expText = buffer + kMaxDigits + 2;
+    if (*expText == '+')
+        ++expText; // std::from_chars takes no plus sign
+    std::from_chars(expText, end, d.exponent);
+    ++d.exponent; // from d1.d2d3... to 0.d1d2d3...
 
     return d;
 }
@@ -48,27 +54,26 @@
 void RoundHalfUp(Decimal& d, int keep)
 {
     if (keep < 0) {
-        d.digits.clear();
-    } else if (keep < static_cast<int>(d.digits.size())) {
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
+        d.count = 0;
+    } else if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-                d.digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
+            // A 9 that takes the carry becomes a trailing zero: drop it.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
-                d.digits.insert(d.digits.begin(), '1');
+                d.digits[0] = '1';
+                d.count = 1;
                 ++d.exponent;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
         d.exponent = 0;
 }
 
@@ -76,9 +81,15 @@
 char DigitAt(const Decimal& d, int power)
 {
     const int index = d.exponent - 1 - power;
-    if (index < 0 || index >= static_cast<int>(d.digits.size()))
+    if (index < 0 || index >= d.count)
         return '0';
-    return d.digits[static_cast<std::size_t>(index)];
+    return d.digits[index];
+}
+
+// Appends the digits of d from index `first` (at most d.count) to the last.
+void AppendDigits(std::string& out, const Decimal& d, int first)
+{
+    out.append(d.digits + first, static_cast<std::size_t>(d.count - first));
 }
 
 // Infinities and NaN never reach the formats; give them a readable text.
@@ -100,9 +111,15 @@
         // The last shown digit is that of 10^-decimals.
         RoundHalfUp(d, d.exponent + decimals);
 
-        if (d.negative && !d.digits.empty())
+        const bool minus = d.negative && d.count > 0;
+        const int wholeDigits = std::max(d.exponent, 1);
+        // Room for the whole text, padding included, so that it never regrows.
+        const int length = (minus ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
+        out.reserve(static_cast<std::size_t>(std::max(length, minWidth)));
+
+        if (minus)
             out.push_back('-');
-        for (int power = d.exponent > 0 ? d.exponent - 1 : 0; power >= 0; --power)
+        for (int power = wholeDigits - 1; power >= 0; --power)
             out.push_back(DigitAt(d, power));
         if (decimals > 0) {
             out.push_back(decimalSeparator);
@@ -130,33 +147,32 @@
         return out;
     Decimal d = ReduceTo18Digits(value);
     RoundHalfUp(d, 6);
-    if (d.digits.empty())
+    if (d.count == 0)
         return "0";
 
     if (d.negative)
         out.push_back('-');
     // The notation depends on the exponent after rounding: 999999.5 becomes 1E6.
     const int e = d.exponent;
-    const auto count = static_cast<int>(d.digits.size());
     if (e >= -3 && e <= 6) {
         if (e <= 0) {
             out.push_back('0');
             out.push_back(decimalSeparator);
             out.append(static_cast<std::size_t>(-e), '0');
-            out.append(d.digits);
+            AppendDigits(out, d, 0);
         } else {
-            for (int i = 0; i < e; ++i)
-                out.push_back(i < count ? d.digits[static_cast<std::size_t>(i)] : '0');
-            if (count > e) {
+            for (int power = e - 1; power >= 0; --power)
+                out.push_back(DigitAt(d, power));
+            if (d.count > e) {
                 out.push_back(decimalSeparator);
-                out.append(d.digits, static_cast<std::size_t>(e));
+                AppendDigits(out, d, e);
             }
         }
     } else {
         out.push_back(d.digits[0]);
-        if (count > 1) {
+        if (d.count > 1) {
             out.push_back(decimalSeparator);
-            out.append(d.digits, 1);
+            AppendDigits(out, d, 1);
         }
         out.push_back('E');
         out.append(FormatInteger(e - 1));
